The approval test table judges the stored voucher as a receipt, a cash disbursement or a bank disbursement, but not as a deposit, which has its own mix of rules. Please cover deposits: a negative total is refused even when negative cash disbursements are allowed, an uncoupled transfer is refused on the first line but not on a later one, and the advance rules do not apply.

The comment on `tests` in `TestCase` says the same stored rows can be judged as a receipt, a cash or a bank disbursement. That reflects a gap in the table: `VoucherTests::Deposit` is a kind of its own, and no case uses it. Its rules are a mixture. A negative total is refused, the couple test looks at the voucher's first line only, and there are no advance tests. A deposit that was by mistake given the full set of disbursement tests, or none of them, would pass through this table unnoticed.

The table already carries everything a case needs: a kind, an amount, a setup function and the expected messages. I therefore add rows to `kCases` rather than write a separate test. Calling the couple test directly with its first-line option would be another way, but it would not show that the deposit kind selects that option, and that selection is what I want to pin down.

Four cases are enough. The first uses the amount -1 with `AllowNegative("1")` and expects `kNegative`, because the setting concerns cash disbursements only. The next two form a pair with the couple setup on. When the voucher's existing line becomes an uncoupled `TRF-BCA` transfer, `kCouple` is expected. When that line stays ordinary and the same kind of transfer is added as line 2, no message is expected. Either case alone would leave room for a wrong implementation: the refusal would also come from a test of every line, and the pass would also come from having no couple test at all.

The fourth case reuses the rows of the last case in the present table. There, `Advance(t, "")` followed by a `BANKCHG` line of 25000 gives `kEmployee` for a bank disbursement. Judged as a deposit, the same rows should give an empty message list. They lack the employee and also have a line outside the advance account, so the case would fail if either advance rule were applied to deposits. With only the employee missing, a stray comparison of the totals could go unnoticed.

The three cases about lines use the amount 1, so the test of the sign stays out of their way. The labels also matter, since the generated test names probably drop spaces and punctuation; these four still differ in their words. I assume that a deposit's refusals use the same texts as those of the other kinds, which is likely because the tests are shared, but it still has to be checked by running the cases. The comment on `tests` has to name the deposit as well, since its list of kinds would otherwise be incomplete. The existing cases keep their rows and expectations.

@@ -70,7 +70,7 @@
 struct TestCase {
     const char* what;
     // Chooses which set of tests runs. It is independent of the stored voucher, so the same rows
-    // can be judged as a receipt, a cash or a bank disbursement.
+    // can be judged as a receipt, a cash or a bank disbursement, or a deposit.
     VoucherTests tests;
     int amount;  // the total tested (1 500 000 is the line's)
     // Runs inside the test body, after SetUp and before Load, and so may change both header and
@@ -233,6 +233,39 @@
          t.Line(2, "BANKCHG", 1503, 25000);
      },
      {kEmployee}},
+    // A deposit: the negative total, the couple test on its first line only, no advance tests.
+    {"deposit negative, setting 1",
+     VoucherTests::Deposit,
+     -1,
+     // The setting is for cash disbursements and does not help a deposit.
+     [](DisbursementApproval&) { AllowNegative("1"); },
+     {kNegative}},
+    {"couple on, a deposit whose first line is a transfer without couple fields",
+     VoucherTests::Deposit,
+     1,
+     [](DisbursementApproval& t) {
+         t.CoupleSetup(1);
+         t.Exec("UPDATE CATRDTL SET ListID = 'TRF-BCA', COAID = 1111 WHERE CATRSys = 1");
+     },
+     {kCouple}},
+    {"couple on, a deposit with such a transfer on a later line",
+     VoucherTests::Deposit,
+     1,
+     [](DisbursementApproval& t) {
+         // The first line stays ordinary, and the lines after it are not tested.
+         t.CoupleSetup(1);
+         t.Line(2, "TRF-BCA", 1111, 100000);
+     },
+     {}},
+    {"deposit marked as an advance, without employee and with a line elsewhere",
+     VoucherTests::Deposit,
+     1,
+     [](DisbursementApproval& t) {
+         // The rows of the case before, which break both advance rules of a disbursement.
+         Advance(t, "");
+         t.Line(2, "BANKCHG", 1503, 25000);
+     },
+     {}},
 };
 
 // Adds the parameter to the same fixture, so table cases and the single TEST_F below share one
